In the recolouring child test, an exception raised while the materials are recoloured or kept never ends the run. The timer tries again at each tick, the 60-second deadline has no effect, and the test hangs instead of failing. Such an exception should end the run at once and fail the test with the exception's message, so that a broken keep path is easy to diagnose.

The timer handler recolours the sources, calls KeepEdits, sets recoloured, and only then reaches the condition that compares the clock with deadline. When the edits succeed, recoloured is already true at that condition, so the deadline decides nothing. When SetDiffuseF or KeepEdits raises, control leaves the handler before the condition, so the deadline is not consulted at all. It therefore has no effect in either case, although it is meant to bound the run.

An exception that escapes a timer handler goes to the application's HandleException, which handles it and lets the message loop continue. The timer is still enabled and recoloured is still false, so the next tick repeats the same work and probably raises the same exception. Application->Run() does not return, and ASSERT_TRUE(recoloured) is never reached. The child then ends only through whatever time limit its parent sets, and the cause is at best somewhere in its log.

Moving the deadline check to the top of the handler would end the loop, but only after 60 seconds of identical failures, and the assertion would still not say why. I prefer a single attempt. The handler disables the timer first, runs the edits inside a try block, stores the text of a std::exception in a local string, and then calls Terminate on both paths. The assertion after Run prints that string. With one attempt there is nothing left for the deadline to bound, so it goes, and the chrono include goes with it. The exception header comes in because the handler now names std::exception, which is also the type HandleException takes.

Take a KeepEdits that raises with the message "no definition". Under the present lines, the first tick leaves recoloured false, the next tick comes after another 20 ms interval, and this continues past the 60 seconds. Under the new lines, the first tick stores "no definition" and terminates, and the assertion fails with "the edits were not kept: no definition". When KeepEdits succeeds, both versions set recoloured on the first tick, disable the timer and terminate, so the frame comparison that follows starts from the same edited colours.

One difference is deliberate: edits that raise on the first tick and would succeed on a later one now fail the test. That is right here, because a program that keeps its edits should not need a second try. A timer that never fires would still leave Run waiting, but the old deadline sat inside the handler and could not help there either. The existing assertion on recoloured is the right thing to pin down, since it now gets evaluated when the edits raise. I see no need for a separate case that forces an exception, because that would test the harness and not the model.

@@ -6,9 +6,9 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,25 +117,26 @@
 
   auto* timer = New<TTimer>(form);
   timer->SetInterval(20);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool recoloured = false;
+  std::string failure;  // the message of what the edits raised, if they did
   timer->SetOnTimer(TNotifyEvent([&](TObject*) {
-    if (!recoloured) {
+    timer->SetEnabled(false);  // one attempt, whether it succeeds or raises
+    try {
       for (size_t n = 0; n < sources.size(); ++n)
         sources[n]->SetDiffuseF(TAlphaColorF{0.25f, float(n % 8) / 8.0f, 1.0f - float(n % 16) / 16.0f, 1});
       KeepEdits(model);
       recoloured = true;
+    } catch (const std::exception& E) {
+      // Escaping the handler, it would go to the application and Run would go on.
+      failure = E.what();
     }
-    if (recoloured || std::chrono::steady_clock::now() > deadline) {
-      timer->SetEnabled(false);
-      Application->Terminate();
-    }
+    Application->Terminate();
   }));
   const std::vector<uint8_t> before = FrameByHand(viewport);
   viewport->SetManualRendering(false);
   viewport->SetUseFixedFrameRate(true);
   Application->Run();
-  ASSERT_TRUE(recoloured);
+  ASSERT_TRUE(recoloured) << "the edits were not kept: " << failure;
   const std::vector<uint8_t> frame = FrameByHand(viewport);
   ASSERT_EQ(frame.size(), size_t(kW) * kH * 4);
   // The edits show: most of the tiles' pixels changed.
